The tests for component hooks only look at Awake counts and at focus and pause calls, and those calls are recorded separately in each component. They never check when Start and OnDestroy run, nor the order of hook calls between components. The engine's contract promises that order: parents wake before children, Start runs once while the component is active and enabled, and destruction happens at the end of the frame, children first. Please cover those promises with copies made from templates, and make the focus and pause test check order between components too. Keep every existing guarantee.

The helper component AppEvents knows three hooks. Awake increments the counter awakes, while OnApplicationFocus and OnApplicationPause push a word into the component's own events vector. Start and OnDestroy are not overridden, so no test that relies on AppEvents can notice whether they run, how often they run, or when.

The second limit is where the words are stored. Each AppEvents has its own events vector, so a test can compare the sequence seen by one component but cannot say which of two components was called first. In the focus test, shown, hidden and disabled each have a separate record, and only shown is expected to have any entries.

The engine header states a contract that is mostly about relative order. Awake runs parent before children and follows the order in which an object's components were added. OnDestroy runs children first, and Destroy takes effect at the end of the frame. Start runs once, while the component is active and enabled. A count per component cannot express the ordering half of that contract.

I therefore want one record that is shared by all the components of a test. Each entry holds a label and a word, such as "wheel awake", so a whole run can be compared as one vector. I call this type Journal, and AppEvents takes a reference to it together with its label. AddComponent forwards its arguments to the component's constructor, so the engine side needs no change.

An alternative is to keep the events vectors and add a sequence number to each entry. The test would then have to merge the vectors and sort them before comparing, and a failure would print numbers instead of a readable list. A global vector would also work, but one test could then leak entries into the next. A local journal passed by reference avoids both problems.

The reference brings a lifetime rule. Once OnDestroy writes to the journal, tearing down the scene at the end of a test probably writes to it as well. The journal must therefore be declared before the scene, because locals are destroyed in reverse order. I put this rule in the comment on the type, since getting it wrong would be a use of a dead vector and not a visible test failure.

I keep the awakes counter. In the independence test, two copies come from the same template and so carry the same label, "label". The journal alone cannot tell which copy produced an entry. The existing checks that the first copy has woken once and the second not at all need a value per component, so they stay exactly as they are.

Take the focus test as an example. Today, after SetFocus(false), SetPaused(true), SetPaused(false) and SetFocus(true), shown.events holds blur, pause, resume, focus, and the other two vectors are empty. I add a fourth object, late, which is created after the hidden and disabled ones. The journal must then read "shown blur", "late blur", "shown pause", "late pause", and so on, ending with "late focus". That is eight entries.

This comparison is at least as strict as the three checks it replaces. An entry from the hidden or the disabled component would make the vectors differ, so their silence is still tested. It also shows that a skipped component does not end the round for those after it. I clear the journal just before the first SetFocus call, because AppEvents now also reports creation hooks, and these are not what this test is about.

The template tests gain a little from the same record. The test with a parent makes two copies of prop and moves the parent in between, so the journal should hold "prop awake" exactly twice at its end. In the independence test, one frame after the first copy is shown should leave "label awake" and "label start". The second copy is still hidden at that point and must contribute nothing.

The new creation test instantiates a template whose root has two components, body and radio, and whose child has one, wheel. After Instantiate returns, the journal must read body, radio, wheel, each with awake, and no Start may have run yet. The first frame appends the three start entries in the same order. Another frame must leave the journal as it is, which pins down that Start runs once. I attach the components in parent-first order, because the contract words the order of Awake and the order of the other hooks differently, and I do not want the Start check to rest on a case where the two could disagree.

The Start test covers the two reasons for waiting separately. A copy is switched off through SetEnabled(false), and a frame passes without Start. The component is then enabled while its object is hidden, and another frame passes, again without Start. Showing the object does not run Start by itself; the following frame does. Hiding and showing the object, then disabling and enabling the component, must repeat neither Awake nor Start, so the journal still holds just "lamp awake" and "lamp start" after one more frame.

The destruction test uses a chain of three objects with one component each. Directly after Destroy the journal must be empty, and after the next frame it must hold "bottom destroy", "middle destroy" and "top destroy". I use one component per object on purpose: the contract orders objects at destruction but says nothing about several components on the same object, and a test should not invent a promise. For the same reason I do not check whether a component that never woke receives OnDestroy.

All the frames in these tests use one sixtieth of a second, the same value as the engine's default deltaTime. None of the expectations depends on whether a physics step happens in a given frame, because pending Start hooks run before Update in every frame. The opening comment of the file and the comment above AppEvents also need new wording, since both describe a narrower set of hooks than the tests will cover.

@@ -1,4 +1,5 @@
-// Focus and pause hooks, copies of templates, process-wide values and the engine log.
+// Creation, destruction, focus and pause hooks, copies of templates, process-wide values and the
+// engine log.
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <unistd.h>
@@ -22,47 +23,71 @@
 
 namespace fs = std::filesystem;
 
-// Covers four separate engine services, each on its own small setup. AppEvents counts Awake calls
-// and logs focus and pause calls as words, which lets the hook test compare a whole sequence and
-// the template tests see when a copy wakes. The process value test resets static values, and the
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Hook calls as "<label> <word>", in the order the scene made them. The components of one test
+// share a journal. Declare it before the scene, whose teardown may still write to it.
+using Journal = std::vector<std::string>;
+
+// Covers separate engine services, each on its own small setup. AppEvents writes its hook calls to
+// the journal of its test, which lets the hook tests compare a whole sequence across components.
+// It also counts its own Awake calls, which tells copies with the same label apart. The process
+// value test resets static values, and the
 // log test writes to real files in a temporary folder and reads them back.
 class AppEvents : public Component {
   BM_COMPONENT(AppEvents)
  public:
-  void Awake() override { ++awakes; }
-  void OnApplicationFocus(bool hasFocus) override { events.push_back(hasFocus ? "focus" : "blur"); }
-  void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
+  AppEvents(Journal& journal, const std::string& label) : journal_(journal), label_(label) {}
+  void Awake() override {
+    ++awakes;
+    Note("awake");
+  }
+  void Start() override { Note("start"); }
+  void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnDestroy() override { Note("destroy"); }
   int awakes = 0;
-  std::vector<std::string> events;
+
+ private:
+  void Note(const std::string& word) { journal_.push_back(label_ + " " + word); }
+
+  Journal& journal_;
+  std::string label_;
 };
 
 TEST(ApplicationHooks, FocusAndPauseReachActiveEnabledComponentsOnly) {
-  Scene scene;
-  auto& shown = scene.CreateObject("shown").AddComponent<AppEvents>();
+  Journal journal;
+  Scene scene;
+  scene.CreateObject("shown").AddComponent<AppEvents>(journal, "shown");
   auto& hiddenObject = scene.CreateObject("hidden");
-  auto& hidden = hiddenObject.AddComponent<AppEvents>();
+  hiddenObject.AddComponent<AppEvents>(journal, "hidden");
   // The object is hidden after its component was added, so the component exists and is skipped
   // because of its object's state. The next one is skipped because of its own switch.
   hiddenObject.SetActive(false);
-  auto& disabled = scene.CreateObject("disabled").AddComponent<AppEvents>();
+  auto& disabled = scene.CreateObject("disabled").AddComponent<AppEvents>(journal, "disabled");
   disabled.SetEnabled(false);
+  // Comes after the skipped ones, which must not end the round for it.
+  scene.CreateObject("late").AddComponent<AppEvents>(journal, "late");
+  journal.clear();  // the creation hooks are not the subject here
   scene.SetFocus(false);
   scene.SetPaused(true);
   scene.SetPaused(false);
   scene.SetFocus(true);
-  EXPECT_EQ(shown.events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-  EXPECT_TRUE(hidden.events.empty());
-  EXPECT_TRUE(disabled.events.empty());
+  // The whole journal is compared, so a call to the hidden or the disabled component would show.
+  EXPECT_EQ(journal, (Journal{"shown blur", "late blur", "shown pause", "late pause", "shown resume", "late resume",
+                              "shown focus", "late focus"}));
 }
 
 TEST(Templates, ACopyUnderAParentStandsWhereItWasAskedAndMovesWithTheParent) {
+  Journal journal;
   Scene scene;
   auto& parent = scene.CreateObject("tile");
   parent.transform().SetPosition({0, 0, 100});
   // The parent is both moved and turned so that a pose taken as local would show: a local angle of
   // 45 under the parent's 90 would come out as 135 in the world.
   parent.transform().SetRotation(Euler(0, 90, 0));
-  const auto prop = MakePrefab("prop", "Obstacle", [](GameObject& root) { root.AddComponent<AppEvents>(); });
+  const auto prop = MakePrefab("prop", "Obstacle",
+                               [&journal](GameObject& root) { root.AddComponent<AppEvents>(journal, "prop"); });
   GameObject& copy = scene.Instantiate(*prop, {3, 0, 104}, Euler(0, 45, 0), &parent);
   EXPECT_EQ(copy.parent(), &parent);
   EXPECT_EQ(copy.tag(), "Obstacle");
@@ -76,12 +101,15 @@
   GameObject& loose = scene.Instantiate(*prop, {1, 2, 3});
   EXPECT_EQ(loose.parent(), nullptr);
   EXPECT_EQ(loose.transform().position(), glm::vec3(1, 2, 3));
+  // One entry for each copy: moving the parent called no hook.
+  EXPECT_EQ(journal, (Journal{"prop awake", "prop awake"}));
 }
 
 TEST(Templates, CopiesAreIndependentAndAnInactiveTemplateWakesWhenShown) {
-  Scene scene;
-  auto prefab = MakePrefab("label", "", [](GameObject& root) {
-    root.AddComponent<AppEvents>();
+  Journal journal;
+  Scene scene;
+  auto prefab = MakePrefab("label", "", [&journal](GameObject& root) {
+    root.AddComponent<AppEvents>(journal, "label");
     root.scene().CreateObject("text", &root);
   });
   // Copies take their active flag from the template, so both start hidden.
@@ -94,6 +122,9 @@
   EXPECT_EQ(eventsA.awakes, 1);
   // Waking one copy must not wake the other, although they share a template.
   EXPECT_EQ(b.GetComponent<AppEvents>()->awakes, 0);
+  // A frame starts the shown copy and still leaves the hidden one alone.
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"label awake", "label start"}));
   // The children are separate objects as well: renaming one leaves its counterpart with the
   // template's name.
   a.children().front()->SetName("changed");
@@ -102,6 +133,70 @@
   prefab->active = true;  // a template change reaches later copies only
   EXPECT_TRUE(scene.Instantiate(*prefab, {0, 0, 9}).activeSelf());
   EXPECT_FALSE(b.activeSelf());
+}
+
+TEST(LifecycleHooks, ACopyWakesParentFirstAndStartsOnceInItsFirstFrame) {
+  Journal journal;
+  Scene scene;
+  const auto car = MakePrefab("car", "", [&journal](GameObject& root) {
+    root.AddComponent<AppEvents>(journal, "body");
+    root.AddComponent<AppEvents>(journal, "radio");
+    root.scene().CreateObject("wheel", &root).AddComponent<AppEvents>(journal, "wheel");
+  });
+  scene.Instantiate(*car, {0, 0, 0});
+  EXPECT_EQ(journal, (Journal{"body awake", "radio awake", "wheel awake"}));
+  journal.clear();
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"body start", "radio start", "wheel start"}));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal.size(), 3u) << "started once";
+}
+
+TEST(LifecycleHooks, StartWaitsUntilTheComponentIsActiveAndEnabled) {
+  Journal journal;
+  Scene scene;
+  const auto lamp =
+      MakePrefab("lamp", "", [&journal](GameObject& root) { root.AddComponent<AppEvents>(journal, "lamp"); });
+  GameObject& copy = scene.Instantiate(*lamp, {0, 0, 0});
+  auto& events = *copy.GetComponent<AppEvents>();
+  events.SetEnabled(false);
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"lamp awake"})) << "disabled";
+  // Now the component's own switch is on and its object is hidden instead.
+  copy.SetActive(false);
+  events.SetEnabled(true);
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"lamp awake"})) << "hidden";
+  copy.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"lamp awake"})) << "shown, but no frame has run yet";
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"lamp awake", "lamp start"}));
+  // Switching either off and on again repeats neither hook.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  events.SetEnabled(false);
+  events.SetEnabled(true);
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"lamp awake", "lamp start"}));
+}
+
+TEST(LifecycleHooks, DestructionWaitsForTheEndOfTheFrameAndTakesChildrenFirst) {
+  Journal journal;
+  Scene scene;
+  // One component per object: the order among components of one object is not promised here.
+  const auto chain = MakePrefab("chain", "", [&journal](GameObject& root) {
+    root.AddComponent<AppEvents>(journal, "top");
+    GameObject& middle = root.scene().CreateObject("middle", &root);
+    middle.AddComponent<AppEvents>(journal, "middle");
+    root.scene().CreateObject("bottom", &middle).AddComponent<AppEvents>(journal, "bottom");
+  });
+  GameObject& copy = scene.Instantiate(*chain, {0, 0, 0});
+  scene.RunFrame(kFrame);
+  journal.clear();
+  scene.Destroy(copy);
+  EXPECT_TRUE(journal.empty()) << "only asked for so far";
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(journal, (Journal{"bottom destroy", "middle destroy", "top destroy"}));
 }
 
 TEST(ProcessValues, ResetAllPutsEveryValueBackToItsStart) {
